The event stream picks its reconnect pauses without regard to the server. A busy or restarting server can ask for time, with a `retry` line on the stream or a `Retry-After` header on a refusal, but the client still returns after two seconds.

Please honour both, including a `Retry-After` given as a date. The client must not return sooner than its own delay, and a server may ask for at most five minutes. `reconnectNow()` should still try at once. Since pauses can now be long, `start()`, or a reconnect made while handling `unreachable`, must not leave an old pause behind.

The reconnect delay is entirely the client's own today. `kFirstDelay` is 2000 ms and `kMaxDelay` is 60000 ms. `attemptOver()` takes `m_delay` as the pause and then doubles it up to the maximum, and `onHead()` puts it back to `kFirstDelay` on a 200. Nothing in that path looks at what the server said about when to come back.

There are two standard ways for a server to say it. On an open stream, server-sent events have a `retry` field, which holds a number of milliseconds. On a refusal, HTTP has `Retry-After`, which holds either a number of seconds or a date. The stream reader hands each line to `m_parser`, which uses only "event" and "id", so a `retry` line has no effect. `attemptOver()` checks whether a refusal has a status, but it does not read the refusal's headers.

This matters most when the server is in trouble. A server about to restart has many phones connected, and each of them comes back two seconds after its connection breaks. The same server answering 503 with a request for two minutes of peace gets the next attempt after 2 seconds, then after 4, then after 8. The doubling helps eventually, but the server has no means of slowing the clients down sooner.

For the `retry` line, I store the value straight in `m_delay`. That field already means the length of the next pause, so no further state is needed and the growth simply continues from the server's figure. The value lasts until the next accepted connection, where `onHead()` resets the delay as it does now, and a server that still wants longer pauses can repeat the line on the new stream. I read the line in the `feed` callback before it reaches `m_parser`. Teaching the parser another field would also work, but its `line()` returns only an event name, so its interface would have to grow for one number that only this class needs.

`Retry-After` is different, because it concerns one refusal and not the connection in general. I therefore leave `m_delay` alone and only lengthen the single pause, taking the larger of `m_delay` and the asked time. The client's own back-off keeps growing underneath, so a later refusal without the header falls back to the usual sequence. I read the header only when the attempt was answered and not accepted, since an accepted stream has `retry` for this purpose.

Both values need bounds. The lower bound is the client's own delay: a `retry` value below 2000 becomes 2000, and a short `Retry-After` loses to `m_delay`. A server can therefore slow the client down but cannot make it hurry. The upper bound is five minutes for both forms, because a phone without its event stream gets no news from it, and a misconfigured proxy asking for a day should not cause that.

The upper bound lies above `kMaxDelay`, and that affects the doubling. With the present expression, a `retry` of 120000 would give one pause of 120000 ms and then shrink to 60000 ms, because `std::min` would cut it. The growth step therefore has to keep a delay that is already larger than `kMaxDelay`. For delays up to 60000 it gives the same numbers as before, so the ordinary sequence of 2000, 4000 and so on up to 60000 stays the same.

Take a stream that sends `retry: 30000` and then breaks. Under the present lines the pause is 2000 ms, and if the next attempt fails it is 4000 ms. Under the new lines the first pause is 30000 ms and the second is 60000 ms, where it stays until a connection is accepted. A value such as `soon` or `-5` is not made of plain digits, so it is ignored and the delay stays where it was.

Now take a first attempt answered with 503 and `Retry-After: 120`. Today the pause is 2000 ms. With the change it is 120000 ms, while `m_delay` moves on to 4000 just as it does now. If the header holds a date two minutes after the reply's own `Date`, the result is again 120000 ms. I measure from `Date` when the reply has one because the difference between two stamps of the same server does not depend on the phone's clock being right. Without a usable `Date`, the time of `m_clock` is the only reference left. A date already in the past gives zero, and the client's own delay then applies.

For the date I read the day with the C locale and the time separately, and combine them in UTC. Parsing the whole text as a local date-time and relabelling it afterwards could go wrong in the hour that a daylight-saving change skips. I accept only the fixed-length form that current HTTP senders must produce. The older forms are ignored, which simply leaves the client's own delay in place.

Long pauses also make an existing weakness worse. `start()` resets the delay and calls `attempt()`, but it leaves a pending `m_pause` running. When that timer fires, its callback calls `attempt()` as well, and `m_attempt` is replaced even if the newer connection is healthy. With pauses of minutes, that could hit a stream that has been working for a while. `start()` therefore clears the pause and drops the current attempt first, which is what `reconnectNow()` already does.

`attemptOver()` has the same problem. It emits `unreachable` and then arms a pause, checking only `m_closed` and `m_stopped` in between. If a handler of that signal calls `reconnectNow()`, a fresh attempt is open by the time the emit returns, and the pause is armed beside it. Checking `m_attempt` as well avoids that. A related case is a read in which an event handler reconnects and a `retry` line follows in the same bytes. That line belongs to the old connection, so I compare `m_probes`, which changes when an attempt is dropped, before touching the delay.

`reconnectNow()` keeps its behaviour and skips a server's requested wait too. It is meant for a changed network or a wake from sleep, where trying at once is the whole point. One assumption I still want to check is that a finished exchange keeps its headers readable. `attemptOver()` already asks it for `status()` at that moment, so it probably does.

The tests can run on a fake clock. They should pin down `retry: 30000` followed by a break, with no attempt before 30 seconds and one at 30 seconds, and a `retry` of 120000 that does not shrink after a failed attempt. For refusals, they should cover `Retry-After` in seconds, as a date with a `Date` header, and above five minutes, plus a value shorter than the client's own delay. Two more cases are `start()` during a pause, which must lead to a single connection, and `reconnectNow()` during a requested wait, which must connect immediately.

@@ -3,12 +3,92 @@
 #include "kivo_api.h"
 
 #include "core/net/http_exchange.h"
+
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 
 namespace kivo::api {
 
 namespace {
 constexpr std::chrono::milliseconds kFirstDelay{2000};
 constexpr std::chrono::milliseconds kMaxDelay{60000};
+// The longest pause a server may ask for, with a "retry" line or with Retry-After: longer than
+// any of our own, yet short enough that a server's slip does not leave the phone without its
+// events for hours.
+constexpr std::chrono::seconds kMaxAsked{300};
+
+// The pause that follows one of `delay`: twice as long, up to kMaxDelay. One that the server
+// has set beyond that stays as it is.
+std::chrono::milliseconds grown(std::chrono::milliseconds delay)
+{
+    return std::max(delay, std::min(delay * 2, kMaxDelay));
+}
+
+// The number `text` writes in plain digits, a larger one brought down to `most`; none for any
+// other text.
+std::optional<qint64> wholeNumber(QStringView text, qint64 most)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = std::min<qint64>(number * 10 + (c.unicode() - u'0'), most);
+    }
+    return number;
+}
+
+// The pause a "retry" line of the stream asks for (in milliseconds), kept between kFirstDelay
+// and kMaxAsked; none for any other line or a value that is no whole number. One leading space
+// is not part of the value, as in every field of the stream.
+std::optional<std::chrono::milliseconds> retryLine(const QString& line)
+{
+    const QLatin1String field("retry:");
+    if (!line.startsWith(field))
+        return std::nullopt;
+    QStringView value = QStringView(line).mid(field.size());
+    if (value.startsWith(QLatin1Char(' ')))
+        value = value.mid(1);
+    const auto number = wholeNumber(value, std::chrono::milliseconds(kMaxAsked).count());
+    if (!number)
+        return std::nullopt;
+    return std::max(std::chrono::milliseconds(*number), kFirstDelay);
+}
+
+// A date as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"); an invalid one for other text.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+QString headerText(const net::Exchange& reply, const QByteArray& name)
+{
+    return QString::fromLatin1(reply.header(name)).trimmed();
+}
+
+// The pause a refusal asks for in Retry-After (seconds, or a date), at most kMaxAsked; none
+// without a usable value. A date is measured from the reply's own Date, so it does not matter
+// whether our clock agrees with the server's; only without one is it measured from `now`.
+std::optional<std::chrono::milliseconds> retryAfter(const net::Exchange& reply, const QDateTime& now)
+{
+    const QString value = headerText(reply, "Retry-After");
+    if (const auto number = wholeNumber(value, kMaxAsked.count()))
+        return std::chrono::milliseconds(std::chrono::seconds(*number));
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime sent = httpDate(headerText(reply, "Date"));
+    const std::chrono::milliseconds asked{(sent.isValid() ? sent : now).msecsTo(until)};
+    return std::clamp(asked, std::chrono::milliseconds::zero(), std::chrono::milliseconds(kMaxAsked));
+}
 } // namespace
 
 EventStream::EventStream(KivoApi& client, std::shared_ptr<state::Clock> clock, QObject* parent)
@@ -22,6 +102,10 @@
 
 void EventStream::start()
 {
+    // Started again during a pause or an attempt, it begins afresh: a pause may last minutes,
+    // and one left over would replace a healthy connection when it falls due.
+    m_pause.reset();
+    dropAttempt();
     m_delay = kFirstDelay;
     attempt();
 }
@@ -33,6 +117,8 @@
     dropAttempt();
 }
 
+// A pause the server asked for is cut short like any other: what changed here makes the open
+// connection doubtful, and one attempt tells.
 void EventStream::reconnectNow()
 {
     if (m_closed || m_stopped)
@@ -100,6 +186,7 @@
     }
     if (status == 200) {
         m_accepted = true;
+        // Pauses start small again, unless a "retry" line of this connection says otherwise.
         m_delay = kFirstDelay;
         heard();
         Q_EMIT event(QStringLiteral("connected"));
@@ -117,9 +204,17 @@
         heard();
     QPointer<EventStream> self(this);
     bool stop = false;
+    const quint64 reading = m_probes; // another number once this attempt is dropped
     const bool fine = m_splitter.feed(bytes, [&](const QString& line) {
         if (!self || stop || m_stopped || m_closed || m_broken)
             return;
+        if (const auto asked = retryLine(line)) {
+            // The server sets the next pause, and later ones grow from it. If an event of this
+            // same read led to a new attempt, the line is the old one's and sets nothing.
+            if (reading == m_probes)
+                m_delay = *asked;
+            return;
+        }
         if (auto name = m_parser.line(line)) {
             if (*name == QLatin1String("signed-out")) {
                 stop = true;
@@ -145,13 +240,19 @@
         return;
     const bool answered = m_accepted || m_attempt->status().has_value();
     const QString problem = m_client ? m_client->unansweredText(*m_attempt) : QString();
+    // Only a refusal is read for Retry-After; an accepted stream has its "retry" lines.
+    std::optional<std::chrono::milliseconds> asked;
+    if (answered && !m_accepted)
+        asked = retryAfter(*m_attempt, m_clock->now());
     dropAttempt();
     if (!answered && !m_closed && m_client)
         Q_EMIT unreachable(problem);
-    if (m_closed || m_stopped)
-        return;
-    const auto delay = m_delay;
-    m_delay = std::min(m_delay * 2, kMaxDelay);
+    // Whoever heard that may have reconnected at once: no pause runs beside an open attempt.
+    if (m_closed || m_stopped || m_attempt)
+        return;
+    // Retry-After lengthens this one pause and never shortens it; our own delay grows as usual.
+    const auto delay = std::max(m_delay, asked.value_or(std::chrono::milliseconds::zero()));
+    m_delay = grown(m_delay);
     m_pause = m_clock->after(delay, [this] {
         m_pause.reset();
         attempt();
